Waiters on a removed port are not woken reliably. When a new port takes over a slot, creating it resets the wake words and waiter counts that readers and writers of the slot's previous port may still be using. Such a waiter can miss the deletion and sleep on, and the new port can start with a wrong count.

Finding a port by name and reading a port's info also wake the waiters of an ended team's port while the machine's lock is still held, although those wakes belong after it is given back. Results and error codes should stay as they are.

When `kcall_create_port` takes a slot, it runs `memset` over the whole `Port`. That clears the old name and queue, but also `readable`, `writable`, `readers_waiting` and `writers_waiting`. These four fields belong to whoever sleeps on the slot, and such a thread can outlive the port it came for. The port table's contract is that a port is removed under the lock and `wake_deleted` runs once the lock is given back, so another team can make a new port in the slot between the two steps.

Take a reader that has loaded `readable` as 1, found no message and not yet parked. The port is removed, and a new port takes the slot. Under the present lines the `memset` puts `readable` back to 0. The late `wake_deleted` then changes the word, presumably by adding one, so it reads 1 again. The reader now parks expecting 1, the host sees a match, and the reader sleeps through the only wake meant for it. If its deadline is `kernel::forever`, it may never return. If creation leaves the word alone, it goes from 1 to 2, the host refuses the sleep, and the reader looks again and finds its id gone.

The waiter counts go wrong in a similar way. Suppose `readers_waiting` is 1 when the slot is reused. The present lines set it to 0, and the old reader probably takes itself off on its way out, which leaves -1. The new port's first reader then brings it to 0, and a writer that checks the count before making the host call concludes that nobody sleeps. With the count kept at 1, the old reader's exit brings it to 0 and the new reader's arrival to 1, which is right.

So creation should reset the fields that describe the port and leave alone the fields that describe its waiters. `first`, `last`, `queued`, `reserved` and `total_written` go to 0 explicitly, while the name, capacity, owner and id are assigned anyway. I could save the four waiter fields around the `memset` and restore them, but for a moment the shared words would still read 0, and threads look at them without the lock. Bumping the words inside the lock would not help either, because a later reset could still undo the bump.

Keeping the counts has one cost. A team killed by the host in the middle of a wait probably leaves its count raised, and reusing the slot no longer clears it. Since the counts exist only to save a host call when nobody sleeps, a count that is too high costs a needless wake, whereas one that is too low loses a wake. I still want to check how the transfer code lowers the counts, but the error falls on the safe side.

The other fault is where the wakes happen. `kcall_find_port` and `kcall__get_port_info` call `wake_deleted` inside the scope of their `MachineLock`. That makes two host calls with the whole machine's port table locked, and the woken threads probably run straight into that lock. In `kcall__get_port_info` I keep the result of `owner_alive` in a local, fill the record only for a live owner, and wake after the block closes.

`kcall_find_port` can meet several ended ports with the same name. Collecting them in a fixed array would need a rule for when it fills up, so I stop at each one, give the lock back, wake its waiters and resume from the next slot. If slots 3 and 9 match and only the owner of slot 9 lives, the call still returns the id in slot 9, now after a second short hold of the lock. If the ended port is in the last slot, the next pass scans nothing and returns `ERR_NAME_NOT_FOUND`. A port made meanwhile in a slot already passed is missed, just as if it had been made after the call.

A test should set the four waiter fields of a free slot to known values, create a port there, and check that they survive while the queue fields and `total_written` read 0. Another should look up a name held by an ended team's port ahead of a live one and expect the live id. `wake_deleted` also deserves a comment, since it may reach waiters of a newer port, and they simply look again.

@@ -77,6 +77,8 @@
     port.id = 0;
 }
 
+// Called after the lock has been given back. The slot may hold a new port by then; its waiters are
+// woken too, look again and go on waiting.
 void wake_deleted(Port &port) {
     kernel::shared_wake(&port.readable);
     kernel::shared_wake(&port.writable);
@@ -139,9 +141,11 @@
             result = ERR_NO_MORE_PORTS;
         } else {
             uint32_t slot = (uint32_t)(port - machine().ports);
-            // Clears every field of the slot, including the wake words and waiter counts of the
-            // port that used it before.
-            memset(port, 0, sizeof *port);
+            // The wake words and waiter counts keep their values: waiters of the port that used the
+            // slot before may still be leaving, and a reset would lose their wake or skew the counts.
+            port->first = port->last = 0;
+            port->queued = port->reserved = 0;
+            port->total_written = 0;
             memcpy(port->name, own_name, sizeof port->name);
             port->capacity = capacity;
             port->owner = owner;
@@ -171,16 +175,24 @@
     if (!name) return ERR_BAD_VALUE;
     char wanted[name_capacity];
     kernel::copy_string(wanted, name, sizeof wanted);
-    MachineLock lock;
-    for (auto &port : machine().ports) {
-        if (!port.id || kernel::compare_strings(port.name, wanted) != 0) continue;
-        int32_t id = port.id;
-        // The id is read before owner_alive, which may clear it; a port with an ended owner is
-        // removed and its waiters woken, and the search goes on.
-        if (owner_alive(port)) return id;
-        wake_deleted(port);
-    }
-    return ERR_NAME_NOT_FOUND;
+    int32_t slot = 0;
+    for (;;) {
+        Port *ended = nullptr;
+        {
+            MachineLock lock;
+            for (; slot < max_ports && !ended; slot++) {
+                Port &port = machine().ports[slot];
+                if (!port.id || kernel::compare_strings(port.name, wanted) != 0) continue;
+                // The id is read before owner_alive, which may clear it.
+                int32_t id = port.id;
+                if (owner_alive(port)) return id;
+                ended = &port;
+            }
+        }
+        if (!ended) return ERR_NAME_NOT_FOUND;
+        // Woken without the lock; the search then goes on from the next slot.
+        wake_deleted(*ended);
+    }
 }
 
 int32_t kcall_set_port_owner(int32_t id, int32_t team) {
@@ -197,15 +209,18 @@
 int32_t kcall__get_port_info(int32_t id, kernel_port_info *info, uint32_t size) {
     if (!info || size < sizeof *info) return ERR_BAD_VALUE;
     kernel_port_info record;
-    {
-        MachineLock lock;
-        Port *port = find(id);
+    Port *port;
+    bool alive;
+    {
+        MachineLock lock;
+        port = find(id);
         if (!port) return ERR_BAD_PORT_ID;
-        if (!owner_alive(*port)) {
-            wake_deleted(*port);
-            return ERR_BAD_PORT_ID;
-        }
-        fill_info(*port, record);
+        alive = owner_alive(*port);
+        if (alive) fill_info(*port, record);
+    }
+    if (!alive) {
+        wake_deleted(*port);
+        return ERR_BAD_PORT_ID;
     }
     *info = record;
     return 0;
